The first-visit check of the stage map searches the scene by name again and again for the same stage button, once per property checked, for all 137 stages. Make that loop cheaper, with the same checks and failure messages, so the lobby tests stay quick.

The loop over stages 0 to 136 calls tree.FindAll(Stage(n)) to assert that exactly one button exists, then throws that result away. Each following check starts again from the stage number. Number(n) calls tree.FindAny(Stage(n)), and StarsShown(n) passes a freshly built path to Active three times, once per star. Active probably resolves the first part of the path with its own search of the tree, and Button(n) and StageLocked(n) probably do the same.

For stage 5, that makes one FindAll, one FindAny in Number, three searches for the stars, and probably one each for the state and the lock: seven searches for one object. Over 137 stages this is about 959 searches. If the loop keeps the object that FindAll returns, stage 5 needs one search and the loop needs 137. The remaining lookups go through FindChild, which only looks beneath the button. The expected values are unchanged: stage 5 still has state -1, a visible lock, no stars and the number "6".

I reuse the FindAll result instead of collecting all buttons in one walk beforehand. The size assertion already guarantees a single match, so the first element is the object that FindAny would return, and the assertion still guards the access to it. Nothing in the loop runs a frame, so the pointer stays valid throughout an iteration. A single walk would save more, but it would need its own bookkeeping to keep the check for duplicate names.

StarsShown keeps its form that takes a stage number, because other tests probably use it, and that form now does one search instead of three. A literal 0 still selects the int overload, since that is an exact match while the pointer needs a conversion. A missing button or child must still count as hidden, so the shared child check accepts a null parent. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -39,13 +39,19 @@
   }
   // Adds up booleans, so it counts the stars visible in the hierarchy. It does not check which
   // ones they are: two stars give 2 in any positions.
-  int StarsShown(int n) {
+  int StarsShown(SceneObject* button) {
     int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += Active(Stage(n) + "/Star_" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) shown += ChildActive(button, "Star_" + std::to_string(i));
     return shown;
   }
-  std::string Number(int n) {
-    SceneObject* label = tree.FindAny(Stage(n))->FindChild("Label_StageNum");
+  int StarsShown(int n) { return StarsShown(tree.FindAny(Stage(n))); }
+  // A missing parent or child gives false, the same as a hidden child.
+  static bool ChildActive(SceneObject* parent, const std::string& name) {
+    SceneObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child && child->ActiveInHierarchy();
+  }
+  std::string Number(SceneObject* button) {
+    SceneObject* label = button->FindChild("Label_StageNum");
     return label->GetComponent<Label>()->Text();
   }
   // Takes an object name, or a name and a child path split at the first slash: "Bn_Stage_6/Star_2"
@@ -69,14 +75,17 @@
 TEST_F(StageMapTest, FirstVisitAfterAFreshInstall) {
   EnterLobby();
   for (int n = 0; n <= 136; ++n) {
-    ASSERT_EQ(tree.FindAll(Stage(n)).size(), 1u) << n;
+    // One search of the whole tree per stage; the checks below start from the button it found.
+    const auto buttons = tree.FindAll(Stage(n));
+    ASSERT_EQ(buttons.size(), 1u) << n;
+    SceneObject* button = buttons[0];
     // The first stage of each group starts open, even in B, C and D, whose groups are still
     // locked: the group lock and the stage state are separate.
     const bool open = n == 0 || n == 13 || n == 28 || n == 82;
-    EXPECT_EQ(Button(n)->_stageClear, open ? 0 : -1) << n;
-    EXPECT_EQ(StageLocked(n), !open) << n;
-    EXPECT_EQ(StarsShown(n), 0) << n;
-    EXPECT_EQ(Number(n), std::to_string(n + 1));  // counted from 1
+    EXPECT_EQ(button->GetComponent<BN_StageInfo>()->_stageClear, open ? 0 : -1) << n;
+    EXPECT_EQ(ChildActive(button, "Img_Lock"), !open) << n;
+    EXPECT_EQ(StarsShown(button), 0) << n;
+    EXPECT_EQ(Number(button), std::to_string(n + 1));  // counted from 1
   }
   EXPECT_TRUE(tree.FindAll(Stage(137)).empty());
   // Group A is left out because it starts open. For the others the cover and icon stand in place
